When a wait in the download tracker tests times out, it still hands back the last row it saw. An assertion on the result alone therefore passes although the awaited pause, cancellation or progress never came. A wait that runs out of time should give no task and fail the test, saying how long it waited and how the row last looked, so that a stuck download cannot pass as a good one.

`WaitFor` polls `Task(id)` through `test::WaitUntil` and stores each result in `seen`. `WaitUntil` returns false once the timeout has passed, but `WaitFor` discards that result and returns `seen` either way. The optional is therefore set whenever the row exists, whether or not the condition held. The present comment admits this and leaves it to callers to check the fields afterwards. That is easy to forget, because `ASSERT_TRUE(WaitFor(...))` reads as though it asserts the condition. Some tests probably do exactly that for a pause or a cancellation, and then go on to check only something else.

Take a row that stays in `TaskState::Missing` and a wait of 100 ms for `TaskState::Paused`. Under the present lines, `WaitUntil` returns false, `seen` holds the Missing row, and `ASSERT_TRUE` on the result passes. Under the new lines the same call records a failure that begins "timed out after 100 ms" and returns `std::nullopt`, so the assertion fails as well. When the condition does hold, for example `Ended` on that same Missing row, the caller gets the row from the poll that satisfied it, just as today.

I could instead add a state check after each call, but that repeats the condition at every caller, and the next new test can leave it out again. Fixing the helper makes the natural way of writing the assertion correct. Returning `std::nullopt` on its own would cost something, though. A caller that compares `state` or `errorCode` afterwards shows today what the row looked like, whereas an empty optional shows nothing. For that reason the helper also calls `ADD_FAILURE` with the last state, check, byte count and error code. That failure is non-fatal, so it is allowed in a function that returns a value, and the caller's own `ASSERT_TRUE` still ends the test. The enums are printed as numbers, which is enough to look them up.

A row may also never have been there, or may have been forgotten during the wait. `seen` is then empty at the timeout and the message says "no such row", which points to a wrong id rather than a slow download. No change to callers should be needed: a test whose wait really succeeds gets the same row, and one whose wait silently timed out now fails, which is the purpose.

The helper deserves a test of its own, since its flaw is one that hides other failures. I track a gid that aria2 never had, with no file on disk, and expect it to end as Missing. A short wait for Paused must then report the timeout and give nothing, and a wait on an unknown id must report that there is no such row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so the test itself stays green and also pins down the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "download/download_tracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -214,16 +215,23 @@
 
   template <typename Condition>
   std::optional<TrackedTask> WaitFor(const std::string& id, Condition condition, int timeoutMs = 30000) {
-    // Returns the last task seen, even when the wait timed out before the condition held. Callers
-    // therefore check the fields after it, not just that it is set.
+    // Returns the task as it was when the condition held. A wait that timed out fails the test with
+    // the row as last seen and gives nullopt, so ASSERT_TRUE on the result means the condition held.
     std::optional<TrackedTask> seen;
-    test::WaitUntil(
+    const bool held = test::WaitUntil(
         [&] {
           seen = Task(id);
           return seen && condition(*seen);
         },
         timeoutMs);
-    return seen;
+    if (held) return seen;
+    std::string last = "no such row";
+    if (seen)
+      last = "state " + std::to_string(static_cast<int>(seen->state)) + ", check " +
+             std::to_string(static_cast<int>(seen->check)) + ", " + std::to_string(seen->doneBytes) +
+             " bytes done, error " + std::to_string(seen->errorCode);
+    ADD_FAILURE() << "timed out after " << timeoutMs << " ms on task '" << id << "', last seen: " << last;
+    return std::nullopt;
   }
 
   // A Complete row counts as ended only once its check has left Pending and Checking, so the check
@@ -347,6 +355,24 @@
   EXPECT_FALSE(tracker_->FindByLink(server_.Url("/pkg/other")));
   // Reading the rows back must not call finished again for outcomes already reported.
   EXPECT_EQ(recorder_->Finished().size(), cases.size()) << "no outcome told twice";
+}
+
+// The other tests rest on WaitFor, so a wait that timed out must not look like one that succeeded.
+TEST_F(DownloadTrackerTest, AWaitThatTimesOutFailsAndGivesNoTask) {
+  tracker_ = DownloadTracker::Create(Options());
+  // Neither aria2 nor the disk knows this download, so it ends as Missing and is never Paused.
+  const std::string id =
+      tracker_->Track("00000000000000a1", "http://127.0.0.1/absent.zip", "absent.zip", downloads_.path());
+  std::optional<TrackedTask> missing = WaitFor(id, Ended);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->state, TaskState::Missing);
+
+  std::optional<TrackedTask> paused;
+  EXPECT_NONFATAL_FAILURE(
+      paused = WaitFor(id, [](const TrackedTask& t) { return t.state == TaskState::Paused; }, 100),
+      "timed out after 100 ms");
+  EXPECT_FALSE(paused) << "the row is there, but the condition never held";
+  EXPECT_NONFATAL_FAILURE(WaitFor("never-tracked", Ended, 100), "no such row");
 }
 
 TEST_F(DownloadTrackerTest, APausedDownloadResumesFromWhereItStopped) {
